The debugger tests only Trace through two instructions, an INC and a BRA. A Trace that ran a whole subroutine in one go, or mishandled a conditional branch, would therefore pass. Please cover tracing into a subroutine and back out, and past an untaken branch and along a taken one, checking the program counter and the memory writes at each step, by click and by Alt+T. The opening checks are also weak: leftover RAM can pass for a running loop, and two back-to-back reads hardly show that the machine stands still. Please make both convincing.

The header comment promises that each Trace executes exactly one instruction and that the program counter moves as that instruction says. The only program the tests trace is `kLoop`, an INC of $0380 followed by a BRA back to $0300. Neither instruction distinguishes a real single step from something that merely resembles one. INC falls through to the next address, and BRA always jumps.

The instruction where a debugger's step most plausibly goes wrong is JSR. If Trace ran the call to its end and stopped behind it, the user would see the program counter move to the next line and the subroutine's write already done. `kLoop` has no call, so that behaviour would go unnoticed. The same holds for RTS, whose target comes from the stack, and for a conditional branch, whose target depends on a flag that an earlier step set.

I want a second small program that contains these instructions and still loops forever, because the debugger opens on whatever instruction the machine happens to have reached. The simplest way to stay independent of that point is a loop in which every instruction has exactly one successor. Then the address alone determines what the next Trace must do, and no separate phase is needed to bring the machine to a known start.

That requirement decides the shape of `kCalls`. It increments $0380, calls a subroutine at $030C that decrements $0381 and returns, loads X with zero, meets a BNE and then a BEQ back to $0300. LDX #$00 sets the zero flag on every round, so the BNE is never taken and the BEQ always is. A counted loop with one BNE would also show both outcomes, but the same address would then have two successors, and the test would have to track X or first trace to the top of the round.

The branch offsets need care, since a wrong one would send the machine into arbitrary memory. The BNE lies at $0308, so its offset counts from $030A, and $0300 is ten bytes back, which is f6. The BEQ lies at $030A and counts from $030C, twelve bytes back, which is f4. The first five instructions take twelve bytes, so the DEC does start at $030C, and the RTS follows at $030F.

The expectations go into a table, `kRound`, with the address of each instruction, the address after it and what it adds to the two counters. At every step the test looks up the row for the current address, so it can begin at any of the seven instructions. Seven steps bring it once around the loop, and each instruction is traced exactly once per run. An address without a row fails straight away, with the address in the message.

For example, suppose the debugger opens at $0303 with $0380 holding 9 and $0381 holding $F8. The first Trace has to leave the program counter at $030C with both bytes unchanged. The second has to reach $030F with $0381 at $F7, and the third has to reach $0306. A Trace that stepped over the call would show $0306 after the first click, so the wait for $030C would time out and fail. `kLoop` cannot produce that situation at all.

Comparing both counters after every step also covers the writes. An instruction that moved the program counter but lost its write would fail at the INC or the DEC, and a write that came too early would fail at the JSR. The counters are bytes and wrap, and $0381 runs downwards, so the expected values are cast back to `uint8_t` after each sum.

The second program needs the same start as the first, which makes the weaknesses of the present opening worth fixing for both. The test waits until $0380 is greater than 3 and takes that as proof that the loop runs, yet it never sets $0380 beforehand. If the RAM held $FF there, the very first `Peek` would satisfy the condition even if `jump 300` had done nothing. With both counters poked to zero first, 0 is not greater than 3, so the wait can only succeed after the loop has counted.

The check that the machine stands has a similar gap. It reads $0380 twice in direct succession and compares the values, which covers only the moment between two requests and says nothing about the program counter. I would watch the program counter and both counters for 300 ms and fail if any of them changes. `WaitFor` already polls every 10 ms and stretches its timeout in sanitizer builds, so expecting it to return false is enough, without a sleep of my own.

These steps move into a fixture method, `OpenOn`, which takes the code to run and hands back the dialog. It uses fatal assertions, so it has to return void, and the dialog comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on with a dialog that never opened. The check that line 0 of the listing is selected on opening moves along with it and now applies to both programs.

I leave the highlighted line out of the new walk. With a subroutine behind the main loop, the expected line depends on where the listing starts and on when it scrolls, and I would be guessing at how many lines it shows. On opening the rule is clear, since the listing starts at the program counter, so that is what I check for the longer program. The address and the two bytes already pin down what Trace executed.

The new case belongs to the parameterised suite, so it runs once with clicks and once with Alt+T. It can end with the dialog open, because the rig's teardown ends whatever is left of the program. The existing test keeps its own check that the debugger opened at $0300 or $0303, and it still reads its starting count after the opening. The header comment speaks of a two-instruction loop, which is no longer true of both programs, so it has to say a short loop instead.

@@ -1,5 +1,5 @@
-// The debugger's Trace as the user meets it: with the machine running a two-instruction
-// loop, the debugger opens on one of them, and each click on Trace (or Alt+T, its
+// The debugger's Trace as the user meets it: with the machine running a short loop, the
+// debugger opens on one of its instructions, and each click on Trace (or Alt+T, its
 // underlined letter) executes exactly one instruction: the program counter moves as the
 // instruction says (the highlighted line of the listing with it) and its write lands in
 // memory.
@@ -19,6 +19,32 @@
     "ee8003"  // 0300 INC $0380
     "80fb";   // 0303 BRA $0300
 
+// At $0300, forever: a call, a branch never taken and one always taken.
+constexpr const char* kCalls =
+    "ee8003"  // 0300 INC $0380
+    "200c03"  // 0303 JSR $030C
+    "a200"    // 0306 LDX #$00
+    "d0f6"    // 0308 BNE $0300
+    "f0f4"    // 030A BEQ $0300
+    "ce8103"  // 030C DEC $0381
+    "60";     // 030F RTS
+
+// kCalls as it executes: each instruction's address, the one after it, and what it adds to
+// the bytes at $0380 and $0381.
+struct RoundStep {
+  unsigned pc, next;
+  int add380, add381;
+};
+constexpr RoundStep kRound[] = {
+    {0x300, 0x303, 1, 0},   // INC
+    {0x303, 0x30C, 0, 0},   // JSR: into the subroutine
+    {0x30C, 0x30F, 0, -1},  // DEC
+    {0x30F, 0x306, 0, 0},   // RTS: behind the JSR
+    {0x306, 0x308, 0, 0},   // LDX
+    {0x308, 0x30A, 0, 0},   // BNE: not taken
+    {0x30A, 0x300, 0, 0},   // BEQ: taken
+};
+
 // The parameter: Trace by its letter (Alt+T) rather than by a click.
 class RigDebuggerTest : public RigTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -27,6 +53,24 @@
     const std::vector<RigDialog> d = Dialogs();
     const RigControl* c = d.empty() ? nullptr : d.back().Find(IDC_PROCESS);
     return c ? c->state : "";
+  }
+  // Runs code at $0300 (a loop that counts up at $0380) and opens the debugger on it.
+  void OpenOn(const char* code, RigDialog* pDialog) {
+    Start();
+    PowerOnToBanner();
+    Query("poke 380 0000");  // what the RAM held before must not pass for a count
+    Query(std::string("poke 300 ") + code);
+    Query("jump 300");
+    ASSERT_TRUE(WaitFor([&] { return Peek(0x380, 1).at(0) > 3; }, 10s)) << "the loop does not run";
+    Command(ID_DEBUG_DEBUG);
+    *pDialog = WaitForDialog(IDD_DEBUG);
+    ASSERT_NE(pDialog->xid, 0u);
+    // The machine stands while the debugger is open.
+    const unsigned pc = Pc();
+    const std::vector<uint8_t> counts = Peek(0x380, 2);
+    EXPECT_FALSE(WaitFor([&] { return Pc() != pc || Peek(0x380, 2) != counts; }, 300ms))
+        << "the machine runs on under the debugger";
+    EXPECT_EQ(Selected(), "0");  // the listing starts at the program counter
   }
   // A click on Trace (no --sync: the pointer may already rest there), or Alt+T.
   void Trace(const RigDialog& d) {
@@ -41,20 +85,11 @@
 }  // namespace
 
 TEST_P(RigDebuggerTest, EachTraceExecutesOneInstruction) {
-  Start();
-  PowerOnToBanner();
-  Query(std::string("poke 300 ") + kLoop);
-  Query("jump 300");
-  ASSERT_TRUE(WaitFor([&] { return Peek(0x380, 1).at(0) > 3; }, 10s)) << "the loop does not run";
-  Command(ID_DEBUG_DEBUG);
-  const RigDialog d = WaitForDialog(IDD_DEBUG);
-  ASSERT_NE(d.xid, 0u);
+  RigDialog d;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kLoop, &d));
   unsigned pc = Pc();
   ASSERT_TRUE(pc == 0x300 || pc == 0x303) << std::hex << pc;
-  // The machine stands while the debugger is open.
   uint8_t count = Peek(0x380, 1).at(0);
-  EXPECT_EQ(Peek(0x380, 1).at(0), count);
-  EXPECT_EQ(Selected(), "0");  // the listing starts at the program counter
   // Four steps: INC and BRA in turn, from whichever the debugger opened on.
   for (int i = 0; i < 4; ++i) {
     const bool bInc = pc == 0x300;
@@ -80,6 +115,28 @@
   ASSERT_TRUE(WaitFor([&] { return Dialogs().empty(); }, 10s));
   // Closed: the machine runs the loop again.
   EXPECT_TRUE(WaitFor([&] { return Peek(0x380, 1).at(0) != count; }, 10s));
+}
+
+// Trace goes into a subroutine and back behind the call, past a branch that is not taken
+// and along one that is.
+TEST_P(RigDebuggerTest, TraceFollowsCallsAndBranches) {
+  RigDialog d;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kCalls, &d));
+  unsigned pc = Pc();
+  std::vector<uint8_t> counts = Peek(0x380, 2);
+  ASSERT_EQ(counts.size(), 2u);
+  // Once around the loop, from whichever instruction the debugger opened on.
+  for (std::size_t i = 0; i < std::size(kRound); ++i) {
+    const RoundStep* s =
+        std::find_if(std::begin(kRound), std::end(kRound), [&](const RoundStep& r) { return r.pc == pc; });
+    ASSERT_TRUE(s != std::end(kRound)) << "no instruction at $" << std::hex << pc;
+    counts[0] = static_cast<uint8_t>(counts[0] + s->add380);
+    counts[1] = static_cast<uint8_t>(counts[1] + s->add381);
+    Trace(d);
+    ASSERT_TRUE(WaitFor([&] { return Pc() == s->next; }, 10s)) << std::hex << "from $" << pc << ": PC $" << Pc();
+    EXPECT_EQ(Peek(0x380, 2), counts) << "from $" << std::hex << pc;
+    pc = s->next;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rig, RigDebuggerTest, ::testing::Values(false, true),
